The wiring of a table's help depends on places that have to agree by hand. The back key's open and close hooks each spell out the same conditions. The object name of the help pages is written once where it is set and again where it is looked up. The tutorial's event names sit in a long else-if chain that tests several of them twice. State each of these once, and make the events the tutorial answers readable as a plain list with their steps. The back key, the page lookup and the tutorial must behave as they do today.

The table's help is attached through hooks, and three parts of that wiring only work because two pieces of code happen to say the same thing. `room_panel_open` decides whether something is open for the back key, and `room_panel_close` repeats the decision to choose what to close. `table_help_of` finds the pages by a string that `install_table_help` also writes. The `tutorial` hook turns event names into calls with a chain of comparisons. Nothing is wrong in the results today, so this is a restructuring, and its measure is that every outcome stays the same.

The back key is the most fragile of the three. The open hook returns true when the readiness hint is active, when the pages are shown and `from_main` is false, or when the room's own `open` says so. The close hook tests the hint, then the pages, then falls back to the room's `close`. A comment asks the next reader to keep both in the same order. If someone adds a case to one hook only, the key either reports something as open that it then fails to close, or closes something it never reported.

I want one function that answers which part of the help is in front: the readiness hint, the pages opened from the menu, or none. Both hooks then ask `front_of`. The open hook compares the answer with `none` and otherwise consults the room. The close hook returns for the hint, closes the pages for `pages`, and leaves the rest to the room as before.

It is tempting to let that function report the room as a fourth answer, so that the close hook becomes a complete switch. I decide against it, because today's close hook calls the room's `close` whenever no help is in front, without asking `open` first. A fourth answer would make that call depend on `open()` being true, which is a small change of behaviour. Keeping the function to the help alone avoids it.

Take the pages shown with `from_main` false and no tutorial. The present open hook gets true from its second condition, and the close hook calls `btn_close_onclick`. With `front_of` the answer is `pages`, so the open hook still returns true and the close hook still reaches `btn_close_onclick`. If `from_main` is true instead, the present conditions pass over the pages and the room decides. `front_of` gives `none`, and the room decides again.

The order inside the function matters too. If the hint is active while menu pages are shown, the present close hook returns at once and leaves the pages alone. `front_of` tests the hint first, so the answer is `ready_hint` and the key still does nothing. The tutorial pointer can be null, because the present conditions guard against that, so the function takes it as a pointer and keeps the guard.

The event chain has a different problem: it is hard to see which names exist and what each one does. Names that share a branch are tested there and then compared again to produce an argument. `"sync_tbl_p"`, `"ready_me"` and `"play_player"` each appear twice in this way. A misspelling in the second comparison would compile and silently pass false. In a table, each name appears once, next to a call with a literal true or false.

I make the table a constant array of a name and a plain function pointer, filled with lambdas that capture nothing. A map would need construction at start-up and would hide the order, and fifteen short names do not need a faster lookup than a loop. A switch is not available for strings. Holding the name as `std::string_view` keeps the array `constexpr`, and comparing it with the incoming `std::string` is direct, so `<string_view>` is the one new include.

The steps need facts about the room: whether the local user is host, plays and is ready, how many are ready, whether a game is on, and whether the coin panel is up. I pass these in a small struct, built in the hook on every event, so no step works with values from an earlier event. Five of the fields are `bool`, and a positional initialiser would let two of them be swapped unnoticed. Designated initialisers remove that risk, and the program's coroutines already require C++20. One detail changes: `table.me_playing()` is now asked on every event and not only for the two sync names. It is a const query, so I expect no effect beyond the call itself.

As an example, suppose `"sync_tbl_p"` arrives while the local user plays, is ready and is host, with two players ready. The chain calls `sync(true, true, true, true, 2)`, where the first true comes from the second comparison. The table's entry passes a literal true first and takes the rest from the struct, which gives the same call. For `"sync_tbl_w"` in the same situation, both versions pass false first and the same four values after it.

Two edge cases need care. `"join_waiting"` and `"end_ok"` act only when the coin panel is closed. In the chain a failed condition falls through to the last comparison, which does not match either, so nothing happens. In the table their entries test `coin_open` themselves and do nothing when it is true. An unknown name matches no branch today, and in the loop it matches no entry, so it stays without effect. Since the names are distinct, returning at the first match cannot shadow another entry.

The object name becomes a single constant used both by `setObjectName` and by `findChild`. The help tests reach the pages through `table_help_of`, and `help_close` relies on it as well, so its signature and its null result for a table without help have to stay. I declare the constant as a character array, so both calls receive the same type as they do with the literal. The comment that warns about matching names loses its purpose, and only the remark about null remains.

Tests should pin down the outcomes and not the table. Useful checks are that the back key closes menu pages, that it leaves both pages and room alone while the hint shows, and that practice pages go to the room's handler. For the tutorial, a test should send each paired name and compare the step reached, send `"end_ok"` with the coin panel open and closed, and send an unknown name. All of these should hold before the restructuring as well as after it.

@@ -3,10 +3,12 @@
  * its two panels and points the core's hooks at them. install_table_help runs for a new table
  * scene but does most of its work later, inside a wrapped room_init, when the manager is known.
  * From then on the menu's help entry, the back key and the room's named events reach the pages and
- * the tutorial. Where a hook may already hold a handler that must still run, it is moved into the
- * new lambda and called from there.
+ * the tutorial; tutorial_events lists those names with their steps. Where a hook may already hold a
+ * handler that must still run, it is moved into the new lambda and called from there.
  */
 #include "help_install.h"
+
+#include <string_view>
 
 #include "core/main_scene.h"
 #include "core/mysocket.h"
@@ -15,6 +17,53 @@
 #include "table/hokm_main.h"
 
 namespace kestrelo {
+
+namespace {
+
+// The object name of a table's help pages, set on install and used to find them again.
+constexpr char pages_name[] = "hokm_help_pages";
+
+// The part of the help the back key meets before the room's panels. Pages opened by the practice
+// table do not count: the key goes past them to the room.
+enum class help_in_front { none, ready_hint, pages };
+
+help_in_front front_of(const hokm_help& pages, const Help_In_game* tutorial) {
+    if (tutorial && tutorial->pnl_ready_is_active()) return help_in_front::ready_hint;
+    if (pages.shown() && !pages.from_main) return help_in_front::pages;
+    return help_in_front::none;
+}
+
+// The room at the moment of an event, as far as the tutorial's steps depend on it.
+struct room_now {
+    bool host, me_playing, me_ready, is_playing, coin_open;
+    int ready;  // how many are ready
+};
+
+// One of the room's named events and the tutorial step it leads to.
+struct tutorial_event {
+    std::string_view name;
+    void (*step)(Help_In_game& t, const room_now& r);
+};
+
+constexpr tutorial_event tutorial_events[] = {
+    {"table_get", [](Help_In_game& t, const room_now&) { t.create_table(); }},
+    {"y_j_waiting", [](Help_In_game& t, const room_now&) { t.join_w_p_table(false, false); }},
+    {"y_j_play", [](Help_In_game& t, const room_now&) { t.join_w_p_table(true, false); }},
+    {"sync_tbl_w", [](Help_In_game& t, const room_now& r) { t.sync(false, r.me_playing, r.me_ready, r.host, r.ready); }},
+    {"sync_tbl_p", [](Help_In_game& t, const room_now& r) { t.sync(true, r.me_playing, r.me_ready, r.host, r.ready); }},
+    {"ready", [](Help_In_game& t, const room_now& r) { t.ready(false, r.host, r.ready); }},
+    {"ready_me", [](Help_In_game& t, const room_now& r) { t.ready(true, r.host, r.ready); }},
+    {"level_limit", [](Help_In_game& t, const room_now&) { t.ready_in_zarib_level_limit(); }},
+    {"chip_limit", [](Help_In_game& t, const room_now&) { t.ready_in_zarib_chip_limit(); }},
+    {"play_player", [](Help_In_game& t, const room_now&) { t.game_start(true); }},
+    {"play_viewer", [](Help_In_game& t, const room_now&) { t.game_start(false); }},
+    {"game_end", [](Help_In_game& t, const room_now&) { t.hide(); }},
+    {"join_waiting", [](Help_In_game& t, const room_now& r) { if (!r.coin_open) t.join_w_p_table(false, false); }},
+    {"end_ok", [](Help_In_game& t, const room_now& r) { if (!r.coin_open) t.join_w_p_table(false, false); }},
+    {"host_to_me", [](Help_In_game& t, const room_now& r) { t.change_host(true, r.ready, r.is_playing, r.coin_open); }},
+};
+
+}  // namespace
 
 // Gives null until install_help has run for this scene, which is how install_help knows whether it
 // still has work to do.
@@ -64,13 +113,12 @@
     return h;
 }
 
-// The name has to match the one install_table_help sets. The result is null for a table that has
-// no help installed.
-hokm_help* table_help_of(hokm__main& table) { return table.findChild<hokm_help*>("hokm_help_pages"); }
+// The result is null for a table that has no help installed.
+hokm_help* table_help_of(hokm__main& table) { return table.findChild<hokm_help*>(pages_name); }
 
 void install_table_help(hokm__main& table) {
     auto* pages = new hokm_help(&table);
-    pages->setObjectName("hokm_help_pages");
+    pages->setObjectName(pages_name);
     auto room_init = std::move(table.hooks.room_init);
     table.hooks.room_init = [&table, pages, room_init = std::move(room_init)](mysocket* manager) {
         // The earlier room_init goes first, so any panel hooks it sets are in place when they are
@@ -92,13 +140,14 @@
         auto open = std::move(table.hooks.room_panel_open);
         auto close = std::move(table.hooks.room_panel_close);
         table.hooks.room_panel_open = [pages, tutorial, open] {
-            return (tutorial && tutorial->pnl_ready_is_active()) || (pages->shown() && !pages->from_main) || (open && open());
+            return front_of(*pages, tutorial) != help_in_front::none || (open && open());
         };
-        // Tests the same cases in the same order as room_panel_open, so what was reported as open
-        // is what gets closed. Practice pages fall through to the room's own close.
+        // Asks front_of as room_panel_open does, so what was reported as open is what gets closed.
+        // Practice pages fall through to the room's own close.
         table.hooks.room_panel_close = [pages, tutorial, close] {
-            if (tutorial && tutorial->pnl_ready_is_active()) return;
-            if (pages->shown() && !pages->from_main)
+            const help_in_front front = front_of(*pages, tutorial);
+            if (front == help_in_front::ready_hint) return;
+            if (front == help_in_front::pages)
                 pages->btn_close_onclick();
             else if (close)
                 close();
@@ -116,18 +165,10 @@
             const bool me_ready = room && room->ready().get_me_status();
             Panel* coins = m.panels().find("pnl_coin");
             const bool coin_open = coins && coins->shown();
-            if (what == "table_get") tutorial->create_table();
-            else if (what == "y_j_waiting") tutorial->join_w_p_table(false, false);
-            else if (what == "y_j_play") tutorial->join_w_p_table(true, false);
-            else if (what == "sync_tbl_w" || what == "sync_tbl_p")
-                tutorial->sync(what == "sync_tbl_p", table.me_playing(), me_ready, host, ready);
-            else if (what == "ready" || what == "ready_me") tutorial->ready(what == "ready_me", host, ready);
-            else if (what == "level_limit") tutorial->ready_in_zarib_level_limit();
-            else if (what == "chip_limit") tutorial->ready_in_zarib_chip_limit();
-            else if (what == "play_player" || what == "play_viewer") tutorial->game_start(what == "play_player");
-            else if (what == "game_end") tutorial->hide();
-            else if ((what == "join_waiting" || what == "end_ok") && !coin_open) tutorial->join_w_p_table(false, false);
-            else if (what == "host_to_me") tutorial->change_host(true, ready, m.is_playing, coin_open);
+            const room_now now{.host = host, .me_playing = table.me_playing(), .me_ready = me_ready,
+                               .is_playing = m.is_playing, .coin_open = coin_open, .ready = ready};
+            for (const tutorial_event& event : tutorial_events)
+                if (event.name == what) return event.step(*tutorial, now);
         };
     };
 }
